The two-instances test opens a single memory window in each instance, and a scripted instance can act on whichever window is active but cannot go back to an earlier one. As a result, nothing checks two memory windows of one instance against each other while a second instance has windows of the same names. Let a scripted instance take the command "window NAME", for example "window Memory1", to make that memory window active. Then cover two instances with two windows each: writing one window must leave the changes in the other three unwritten, and after everything is written both instances must end cleanly and leave TMPDIR empty.

The comment above Perform says that a command line is carried out on the instance's active memory window. That is enough while an instance has one window. As soon as a script sends "dump" twice, the second window is probably the active one, because the application opens one more window per call, and no command leads back to the first.

The test reflects this limit. In the present case, instance a and instance b each dump address 1000 once, and the state checks compare a's only window and b's only window each with a fixed text. That covers interference between two processes. It does not cover two windows inside one process, which share one private temporary folder and differ only in the names of their files. If the second window took over the first one's map, these checks would not notice.

So I need one new command and one new case. The command is "window" followed by a name. I pick the window by the filename of its TempBase(), so "window Memory1" means the window whose temporary files are called Memory1. The document title names those files, and titles carry a running number that starts at 1, so the first two memory windows of an instance are Memory1 and Memory2.

The obvious alternative is an index into the MDI area's window list. It is shorter, but the number would count every feature window in the area, including a PCI window if one were ever open. A name skips anything that is not a CBrxMemoryView and reads better in the script. It also checks something by itself: if both windows used the same base name, "window Memory2" would find nothing and the case would fail there.

The branch has to stand before the guard that answers "no memory window". The guard looks at the active window, while this command is there to change which window is active, so it should also work when the active one is of another kind. With no window open, the line "window Memory1" gets "no memory window" today, because it reaches the guard. With the new branch it gets "no such window", which is the more exact answer. The same answer comes back for a name that no window in this instance has.

Activation goes through QMdiArea::setActiveSubWindow on MdiClient(), the area that holds the feature windows. This is the ordinary Qt way to switch windows, and it needs nothing new from the main frame. The only extra include is QMdiArea. The comment above Perform must change too, since "dump" opens a window, "window" chooses one, and only "type", "write" and "state" work on the active one.

The new case needs the same surroundings as the present one: a fresh base folder under RuntimeDirectory(), with a tmp and an xdg folder in it, the latter open to its owner only. I move that setup into EmptyFolders, which takes the folder's name. The name matters, because the two cases may run at the same time as separate processes, and each begins with remove_all on its base. The present case keeps "two-instances" and the new one uses "two-windows". Returning a small struct lets the present case bind base, tmpdir and xdg under their old names, so the two Instance lines stay as they are.

The lambda that cuts the file names off the "state" answer is needed in both cases as well, so it becomes the function StateOf. The four expectations in the present case call it with the same expected texts, so no check there gets weaker. An empty answer is still harmless: find gives npos, and substr returns the empty string, which then fails the comparison.

In the new case both instances run the same script: dump 1000, type 11, dump 1040, type 22. Both ranges lie inside the 0x100 bytes that the machine file gives from 0x1000. Each window is typed into right after it opens, as the present case does in a, so the case does not depend on where the caret stands after a window has lost and regained the focus. At that point four windows hold one changed byte each and nothing has been written.

Then a returns to Memory1 and writes. Its state must be data 11aaaaaaaaaaaaaa, marks 00, memory 11aaaaaaaaaaaaaa. After "window Memory2", the same instance must show data 22aaaaaaaaaaaaaa, marks 01 and memory aaaaaaaaaaaaaaaa, because that window's change is still only in its own file. In b, Memory2 must show 22 followed by bb bytes with marks 01, and Memory1 must show 11 followed by bb bytes with marks 01, both over memory that is still all bb. A map shared between the two windows, or between the two processes, would break at least one of these lines.

The ending needs some care. Closing a memory window with unwritten changes asks a question, and a modal question would leave a scripted instance waiting. So both instances go through both windows and write before "quit". For a's Memory1 this is a write without changes, which the present case already does in b and which answers "ok". Each instance must then end with status 0, and TMPDIR must be empty, so the files of a window that was not active at the end are covered too. I stream the command into that loop's expectation, so a failure says which step it was.

I leave the SIGTERM ending to the present case, since it already has one instance end that way, and repeating it would add little. I also add no command for closing a single window: when its files disappear depends on when Qt deletes the closed widget, so a check straight after the answer could be fragile. What the new case should pin down is that marks and writes belong to one window of one instance, and that all of the files go at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -47,8 +48,9 @@
     return text;
 }
 
-// One command line of the test, carried out on the instance's active
-// memory window; the answer line.
+// One command line of the test, carried out; the answer line. "dump" opens a
+// memory window and "window" makes an open one active; "type", "write" and
+// "state" work on the active one.
 std::string Perform(CBorealixApp& app, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -64,6 +66,19 @@
     if (command == "quit") {
         QCoreApplication::quit();
         return "ok";
+    }
+    if (command == "window") {  // the memory window whose files have this name
+        std::string name;
+        words >> name;
+        QMdiArea& area = app.MainFrame()->MdiClient();
+        const auto windows = area.subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            auto* candidate = qobject_cast<CBrxMemoryView*>(window->widget());
+            if (!candidate || fs::path(candidate->Model().TempBase()).filename() != name) continue;
+            area.setActiveSubWindow(window);
+            return "ok";
+        }
+        return "no such window";
     }
     if (!view) return "no memory window";
     if (command == "type") {  // hex digits at the caret
@@ -202,6 +217,28 @@
     std::optional<int> status_;
 };
 
+// What an instance says of its active memory window, without its files.
+std::string StateOf(Instance& instance) {
+    const std::string answer = instance.Ask("state");
+    return answer.substr(0, answer.find(" files "));
+}
+
+struct Folders {
+    fs::path base;
+    std::string tmpdir;
+    std::string xdg;
+};
+
+// Folders for the instances of one test, which gives them a name of its own.
+Folders EmptyFolders(const std::string& name) {
+    const fs::path base = fs::path(RuntimeDirectory()) / name;
+    fs::remove_all(base);
+    fs::create_directories(base / "tmp");
+    fs::create_directories(base / "xdg");
+    fs::permissions(base / "xdg", fs::perms::owner_all);
+    return {base, (base / "tmp").string(), (base / "xdg").string()};
+}
+
 std::string MachineFilled(const fs::path& path, const char* fill) {
     std::ofstream(path)
         << R"({"functions": [], "memory": [{"base": "0x1000", "size": "0x100", "fill": ")" << fill
@@ -210,13 +247,7 @@
 }
 
 TEST(TwoInstances, OnOneTmpdirEachKeepsItsOwnDumpsMarksAndWritesAndLeavesNothing) {
-    const fs::path base = fs::path(RuntimeDirectory()) / "two-instances";
-    fs::remove_all(base);
-    fs::create_directories(base / "tmp");
-    fs::create_directories(base / "xdg");
-    fs::permissions(base / "xdg", fs::perms::owner_all);
-    const std::string tmpdir = (base / "tmp").string();
-    const std::string xdg = (base / "xdg").string();
+    const auto [base, tmpdir, xdg] = EmptyFolders("two-instances");
     Instance a(MachineFilled(base / "a.json", "0xAA"), tmpdir, xdg);
     Instance b(MachineFilled(base / "b.json", "0xBB"), tmpdir, xdg);
 
@@ -224,17 +255,13 @@
     ASSERT_EQ(b.Ask("dump 1000 10"), "ok");  // once truncated the first one's data
     ASSERT_EQ(a.Ask("type 11"), "ok");       // once marked the second one's map
     ASSERT_EQ(b.Ask("write"), "ok");         // once wrote the first one's mark
-    auto state = [](Instance& instance) {
-        std::string answer = instance.Ask("state");
-        return answer.substr(0, answer.find(" files "));
-    };
-    EXPECT_EQ(state(a), "data 11aaaaaaaaaaaaaa marks 01 memory aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(state(b), "data bbbbbbbbbbbbbbbb marks 00 memory bbbbbbbbbbbbbbbb");
+    EXPECT_EQ(StateOf(a), "data 11aaaaaaaaaaaaaa marks 01 memory aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(StateOf(b), "data bbbbbbbbbbbbbbbb marks 00 memory bbbbbbbbbbbbbbbb");
     ASSERT_EQ(a.Ask("write"), "ok");
     ASSERT_EQ(b.Ask("type 22"), "ok");
     ASSERT_EQ(b.Ask("write"), "ok");
-    EXPECT_EQ(state(a), "data 11aaaaaaaaaaaaaa marks 00 memory 11aaaaaaaaaaaaaa");
-    EXPECT_EQ(state(b), "data 22bbbbbbbbbbbbbb marks 00 memory 22bbbbbbbbbbbbbb");
+    EXPECT_EQ(StateOf(a), "data 11aaaaaaaaaaaaaa marks 00 memory 11aaaaaaaaaaaaaa");
+    EXPECT_EQ(StateOf(b), "data 22bbbbbbbbbbbbbb marks 00 memory 22bbbbbbbbbbbbbb");
 
     // The same names, in folders of their own that nobody else may read.
     auto files = [](Instance& instance) {
@@ -261,4 +288,34 @@
     EXPECT_TRUE(fs::is_empty(tmpdir)) << fs::directory_iterator(tmpdir)->path();
 }
 
+TEST(TwoInstances, WithTwoWindowsEachKeepsTheMarksAndWritesOfBothApart) {
+    const auto [base, tmpdir, xdg] = EmptyFolders("two-windows");
+    Instance a(MachineFilled(base / "a.json", "0xAA"), tmpdir, xdg);
+    Instance b(MachineFilled(base / "b.json", "0xBB"), tmpdir, xdg);
+    for (Instance* instance : {&a, &b}) {
+        ASSERT_EQ(instance->Ask("dump 1000 10"), "ok");
+        ASSERT_EQ(instance->Ask("type 11"), "ok");
+        ASSERT_EQ(instance->Ask("dump 1040 10"), "ok");
+        ASSERT_EQ(instance->Ask("type 22"), "ok");
+    }
+
+    // One window written: the changes of the other three stay unwritten.
+    ASSERT_EQ(a.Ask("window Memory1"), "ok");
+    ASSERT_EQ(a.Ask("write"), "ok");
+    EXPECT_EQ(StateOf(a), "data 11aaaaaaaaaaaaaa marks 00 memory 11aaaaaaaaaaaaaa");
+    ASSERT_EQ(a.Ask("window Memory2"), "ok");
+    EXPECT_EQ(StateOf(a), "data 22aaaaaaaaaaaaaa marks 01 memory aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(StateOf(b), "data 22bbbbbbbbbbbbbb marks 01 memory bbbbbbbbbbbbbbbb");
+    ASSERT_EQ(b.Ask("window Memory1"), "ok");
+    EXPECT_EQ(StateOf(b), "data 11bbbbbbbbbbbbbb marks 01 memory bbbbbbbbbbbbbbbb");
+
+    // All written, so that no window asks when it closes: nothing stays.
+    for (Instance* instance : {&a, &b}) {
+        for (const char* command : {"window Memory1", "write", "window Memory2", "write", "quit"})
+            EXPECT_EQ(instance->Ask(command), "ok") << command;
+        EXPECT_EQ(instance->Wait(), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << fs::directory_iterator(tmpdir)->path();
+}
+
 }  // namespace
